When the terminal front end fails after it has taken the terminal, for instance because a start-up step throws, only bracketed paste is switched off again. The user's shell is left in raw mode, on the alternate screen and with mouse reporting on, and the error report goes to a screen in that state. An exception the front end does not handle, or a quit whose first restoring step fails, should also try to give the terminal back before the error is reported. A normal quit must send what it sends today, and a crash report already on the normal screen must not be overwritten.

The front end takes several things from the terminal: raw mode, the signal handlers' hold, the alternate screen, mouse capture and bracketed paste. Only two of them have an object that undoes them on every exit. BracketedPasteGuard sends the sequence that switches bracketed paste off, and SignalHoldGuard calls release_terminal_for_signals. Raw mode, the alternate screen and mouse capture are undone only by the straight-line code at the end of run_terminal_front_end, so an exception that leaves the function earlier skips all three.

The most likely way to get there is a failed start. The constructor of widgets::Terminal reads the screen's size from the backend and may throw, and it probably runs just after the block that enters the alternate screen. terminal_step turns the std::system_error into an AppError, the stack unwinds, and process_main prints "Error: " with the debug description on standard error. At that moment the alternate screen is still shown and raw mode still suppresses output post-processing, so line feeds do not return to column 0. The shell then inherits this state.

Take that case with its bytes. Under the present lines, the start writes ESC[?1049h, the mouse sequences and ESC[?2004h, and the unwinding writes only ESC[?2004l. With the new guard, the unwinding first turns raw mode off. It then writes ESC[0m, ESC[?1049l, the five mouse modes off, ESC[?2004l and ESC[?25h. The report that follows lands on the normal screen with ordinary line handling.

Two more exits have the same cause. An exception other than an AppError coming out of run_app is presumably not kept in loop_error, so it passes straight by the restoring code. And if disable_raw_mode throws during a quit, the step that leaves the alternate screen never runs, because terminal_step throws first. In that second case the present code sends ESC[?2004l and nothing for the alternate screen or the mouse, whereas the new guard still attempts every remaining step.

I replace the two guards with one, TerminalGuard. A separate guard for each mode would follow the existing pattern more literally, but the steps depend on each other. Taking the terminal on a continue must be stopped before anything is restored, and the signal hold must be released after everything else. One destructor states that order directly, while several guards would encode it in the order of their declarations, where it is easily broken.

I keep the explicit restoring code for the normal quit and do not let the destructor do that work. The explicit steps report a failure as an AppError, which a destructor cannot do, and they flush the backend first. The order of what they send stays the same: alternate screen, mouse, bracketed paste, flush, and then show_cursor. The two calls that bracketed_paste.off() made are written out in that step, and the guard's screen flag is cleared after it. On a normal quit the destructor therefore finds raw mode off and screen false, and it only releases the signal hold, as SignalHoldGuard does today.

On the way out of an error, the guard must not let one failure cancel the rest. A small helper, attempt, runs one step and swallows its std::system_error. Each sequence gets its own attempt, so a failed raw mode change does not stop the screen from being left, and a failed write does not stop the next one. Swallowing is right here because another exception is already on its way to the user.

The panic hook needs the most care. It turns raw mode off and returns to the normal screen on standard output before it hands over to the hook that was there before, which probably prints the crash report. If unwinding follows, a second ESC[?1049l would restore the cursor saved at the start, and the shell prompt could then overwrite the report. The guard therefore compares what it expects with what is_raw_mode_enabled says. If raw mode should be on but is off, the hook has run, and the guard leaves out ESC[?1049l. It still sends the other sequences, which do not move the cursor.

That comparison must not mistake the front end's own work for the hook's. For this reason guard.raw_mode is set to false just before the quit calls disable_raw_mode, not after it. If that call throws, the guard no longer takes raw mode being off as a sign of the hook, so ESC[?1049l is sent either way. If raw mode is in fact still on, the guard tries once more to turn it off.

One corner stays as it is. When standard output is redirected, the hook's normal-screen sequence does not reach the terminal, so the report is written on the alternate screen. Leaving that screen in the guard would hide the report, so I accept the present behaviour there and do not add a special case.

The screen flag is set before the entering sequences are written, as bracketed_paste.on is set today before its own sequence. A write may fail after some bytes have already gone out, and switching off a mode that was never on does no harm. The guard is declared where SignalHoldGuard stands now, when raw mode is already on, so its raw_mode member starts as true. If hold_terminal_for_signals throws, the guard turns raw mode off and sends nothing to the screen, because screen is still false.

The order of destruction also matters. The terminal object is created after the guard and so is destroyed before it. It shows the cursor again if a draw had hidden it, and then the guard gives back the rest. The comment that describes the release order has to name the guard. The guard also resets the attributes, because a frame may have been cut short by the exception. The signal handler's leaving sequence already starts with the same ESC[0m, so I give that string a name, RESET_ATTRIBUTES, and use it in both places.

A test should run the front end on a pseudo-terminal and make a step fail after the screen has been entered. It should check that the saved terminal settings are back and that ESC[?1049l comes before the "Error: " text. A second case should compare the bytes of a normal quit with today's, where neither ESC[0m nor a second ESC[?1049l from the guard may appear. A third should panic while the screen is held and check that no ESC[?1049l follows the report. How easily a size failure can be provoked on a pseudo-terminal still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.hpp"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// SGR 0: default attributes and colours.
+constexpr std::string_view RESET_ATTRIBUTES = "\x1b[0m";
+
 // Runs one terminal step, reporting its system error as an AppError.
 template <class F>
 void terminal_step(F&& step) {
@@ -37,7 +41,7 @@
 // attributes reset (a frame may have been cut short), normal screen, no mouse
 // reporting, pastes as typed keys, cursor shown.
 std::string signal_leave_sequence() {
-  std::string out = "\x1b[0m";  // SGR 0: default attributes and colours
+  std::string out(RESET_ATTRIBUTES);
   out += term::LEAVE_ALTERNATE_SCREEN;
   out += term::DISABLE_MOUSE_CAPTURE;
   out += term::DISABLE_BRACKETED_PASTE;
@@ -54,35 +58,55 @@
   return out;
 }
 
-// Bracketed paste is switched off however the front end leaves once it is on, a failed
-// start included: a shell that gets the terminal with it on reads every paste wrapped
-// in markers it does not know.
-struct BracketedPasteGuard {
-  bool on = false;
-  void off() {
-    term::disable_bracketed_paste(stderr);
-    term::flush(stderr);
-    on = false;
+// Runs one step of giving the terminal back while an error is on its way out: a failure
+// cannot be reported over that error, and must not keep the next step from its turn.
+template <class F>
+void attempt(F&& step) {
+  try {
+    step();
+  } catch (const std::system_error&) {
+    // Nothing more can be done on the way out.
   }
-  ~BracketedPasteGuard() {
-    if (!on) return;
-    try {
-      off();
-    } catch (const std::system_error&) {
-      // Nothing more can be done on the way out.
-    }
+}
+
+// Gives the terminal back when the front end leaves by an exception with it still taken,
+// a failed start included: a shell cannot be used in raw mode, on the alternate screen or
+// with mouse reporting on, and reads every paste wrapped in markers it may not know.
+// The signal handlers let go of the terminal however the front end leaves.
+struct TerminalGuard {
+  bool raw_mode = true;  // on, unless the panic hook has turned it off meanwhile
+  bool screen = false;   // the entering sequences were sent, perhaps only in part
+
+  ~TerminalGuard() {
+    if (screen || term::is_raw_mode_enabled()) give_back();
+    term::release_terminal_for_signals();
   }
-};
 
-// The signal handlers let go of the terminal however the front end leaves.
-struct SignalHoldGuard {
-  ~SignalHoldGuard() { term::release_terminal_for_signals(); }
+ private:
+  void give_back() {
+    // A continue must not take the terminal again halfway through.
+    term::stop_taking_terminal_on_continue();
+    const bool still_raw = term::is_raw_mode_enabled();
+    // The panic hook has left the alternate screen already. Leaving it once more would
+    // move the cursor back to where it was at the start, above the crash report.
+    const bool hook_ran = raw_mode && !still_raw;
+    if (still_raw) attempt([] { term::disable_raw_mode(); });
+    if (!screen) return;
+    // A frame may have been cut short, so the attributes are reset too.
+    attempt([] { term::write_sequence(stderr, RESET_ATTRIBUTES); });
+    if (!hook_ran) attempt([] { term::leave_alternate_screen(stderr); });
+    attempt([] { term::disable_mouse_capture(stderr); });
+    attempt([] { term::disable_bracketed_paste(stderr); });
+    attempt([] { term::show_cursor(stderr); });
+    attempt([] { term::flush(stderr); });
+  }
 };
 
 }  // namespace
 
 void run_terminal_front_end(ConnectionConfig config) {
-  // Released in reverse: the terminal object, then the UI state (and its clipboard), then the App.
+  // Released in reverse: the terminal object, then the guard that gives the terminal back,
+  // then the UI state (and its clipboard), then the App.
   App app;
   ui::UiState state{ui::TableView::create(), false};
 
@@ -97,17 +121,18 @@
   // From here on SIGTERM, SIGHUP, SIGINT and SIGQUIT give the terminal back before the
   // process ends, and SIGTSTP before it stops; Ctrl+C, Ctrl+Z and Ctrl+\ are keys in raw
   // mode, so these come from elsewhere.
-  SignalHoldGuard signal_guard;
+  // The guard does the same when an exception leaves this function.
+  TerminalGuard guard;
   terminal_step([] {
     term::hold_terminal_for_signals(STDERR_FILENO, signal_leave_sequence(),
                                     signal_enter_sequence());
   });
   install_panic_hook();
-  BracketedPasteGuard bracketed_paste;
   terminal_step([&] {
+    // Noted first: a write that fails may have sent some of its bytes.
+    guard.screen = true;
     term::enter_alternate_screen(stderr);
     term::enable_mouse_capture(stderr);
-    bracketed_paste.on = true;
     term::enable_bracketed_paste(stderr);
     term::flush(stderr);
   });
@@ -125,13 +150,17 @@
   }
 
   term::stop_taking_terminal_on_continue();
+  // From here on raw mode being off is no sign that the panic hook has run.
+  guard.raw_mode = false;
   terminal_step([] { term::disable_raw_mode(); });
   terminal_step([&] {
     terminal->backend().flush();
     term::leave_alternate_screen(stderr);
     term::disable_mouse_capture(stderr);
-    bracketed_paste.off();
+    term::disable_bracketed_paste(stderr);
+    term::flush(stderr);
   });
+  guard.screen = false;
   terminal_step([&] { terminal->show_cursor(); });
 
   // On the normal screen now, where it stays after the program has ended.
